The command round-trip benchmark always times 2,000 calls per run, and changing that means editing the source and rebuilding. A quick check while working on the channel wants far fewer calls, and a steadier mean wants more. Let the person running it choose the number with `--calls=N`, from 1 to 100,000, with 2,000 staying the default. The p50 and p95 must be right for whatever number is chosen. Any other value must be refused with a message before anything is measured, and the printed summary should say how many calls each run made.

The number of calls is fixed inside the JavaScript text `measure`. Its loop runs while `i < 2000`, and its return line reads `times[999]` and `times[1899]` from the sorted array. Those three numbers belong together, because the indices are the 1,000th and 1,900th smallest of exactly 2,000 times. Nothing on the C++ side can influence them: `report` only puts the definition of `call` in front of the script.

The fixed count matters because the page's clock is coarse. The comment in `report` says that `performance.now()` is coarsened to whole milliseconds, so a single call reads 0 or 1 ms and only the mean carries finer detail. How fine the mean is depends directly on how many calls go into it. Somebody comparing two close variants therefore has a reason to raise the count, while somebody checking that the benchmark still runs has a reason to lower it.

Making only the loop bound variable would break the percentiles. With 100 calls, `times[999]` and `times[1899]` are both `undefined`, so the returned text starts with "undefined". The `sscanf` in `report` then reads no number, and the run is skipped with that text as its error. With 4,000 calls it would be worse, because both indices exist but are the 1,000th and 1,900th of 4,000 times, which is roughly p25 and p48 under the names p50 and p95. The ranks have to follow the count.

I compute them as nearest ranks, `Math.ceil(percent * calls / 100) - 1`. For 2,000 calls this gives index 999 for 50 and index 1899 for 95, so the default run reads the same two elements as today. For 100 calls the indices are 49 and 94, and for a single call both are 0, so the smallest accepted count still has a valid element to read. I write the share as a whole percent rather than as 0.95 because the product is then an exact integer before the division. `Math.ceil` cannot be pushed one rank too high by a rounding error in the factor.

The count reaches the page the same way `call` does: `report` writes `const calls = N;` in front of the script. `measure` can then stay a `constexpr` text without placeholders to substitute. The value inserted is an `int` that has been checked and printed by `std::to_string`, so no text from the command line ends up in the script. All three benchmarks go through `report`, so the echo and the two command runs use the same count and their ratio remains a comparison of equal runs.

For the setting itself I prefer a command-line argument to an environment variable. The program already takes the benchmark library's flags on its command line, and when there is no display it hands its arguments on to the process started by `xvfb-run`, so the choice survives the restart. Registering several counts as benchmark arguments would not suit it: it would lengthen every ordinary run, and the summary expects one result per name.

The argument is read at the very start of `main`, before the check for `DISPLAY`. A bad value is thus refused at once, with the message on this process's own stderr, instead of after a virtual display has been started. The restarted process reads the same argument again, which is harmless since it gets the same result. Arguments that do not start with `--calls=` are skipped and left in `argv`, so the library's own flags still reach `benchmark::Initialize`, which I expect to leave the flag it does not know alone.

`std::from_chars` does the parsing because it reports overflow and shows where it stopped. `--calls=500` gives 500. `--calls=5k` stops at the letter and is refused, and so are an empty value, `--calls=0`, `--calls=-3` and `--calls=100001`. If the argument is given twice, the last value counts. The upper bound exists because the wait for the page's script probably gives up after five minutes; at 3 ms per call, 100,000 calls would use that time up. A larger number would invite a run that never delivers a result.

The summary line should name the count, since a p95 from 20 calls and one from 20,000 deserve different trust. I put it into the existing parenthesis about the page's clock, so the figures before it keep their place and format. Several comments state 2,000 as a fact about every run, and they have to speak of the configured number instead. The description at the top keeps 2,000 as the default and gains a sentence about the argument.

To check this, I would run once without the argument and once with `--calls=1`, and expect three numbers from the page both times and the matching count in the summary. With `--calls=1`, p50, p95 and the mean of a run must be equal, because they come from the same single time. A run with `--calls=5k` and no display should exit with status 1 and print the message without starting `xvfb-run`.

@@ -2,10 +2,12 @@
 // 2,000 invoke("list_all_tags", {req: {}}) calls timed in the page with performance.now(), with no
 // notebook open and with an empty notebook, against a bare echo in the same run (a bench-only
 // message handler that answers at once with webkit_web_view_evaluate_javascript). Needs a
-// display; without one it runs itself again under xvfb-run.
+// display; without one it runs itself again under xvfb-run. `--calls=N` times N calls per run instead
+// of 2,000 (from 1 to 100,000).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,26 +81,56 @@
   return result.text;
 }
 
-// 2,000 calls in the page, one after the other; "p50 p95 mean" in milliseconds.
+// How many calls each run times in the page; `--calls=N` sets it.
+int calls_per_run = 2000;
+// The page has five minutes to finish a run, which this many calls use up at 3 ms each.
+constexpr int most_calls = 100'000;
+
+// Reads `--calls=N` into calls_per_run (the last one counts) and leaves other arguments alone.
+// Returns false, with the reason on stderr, when N is not a whole number from 1 to most_calls.
+bool read_calls_flag(int argc, char** argv) {
+  constexpr std::string_view flag = "--calls=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* const end = arg.data() + arg.size();
+    int calls = 0;
+    const auto [stop, failure] = std::from_chars(arg.data() + flag.size(), end, calls);
+    // Parsing stops at the first character that is no digit, so "5k" is refused by `stop`.
+    if (failure != std::errc{} || stop != end || calls < 1 || calls > most_calls) {
+      std::fprintf(stderr, "bench_command_round_trip: %s: expected a whole number from 1 to %d\n", argv[i],
+                   most_calls);
+      return false;
+    }
+    calls_per_run = calls;
+  }
+  return true;
+}
+
+// `calls` calls in the page, one after the other; "p50 p95 mean" in milliseconds. `report` puts the
+// definitions of `calls` and `call` in front.
 constexpr std::string_view measure = R"JS(
 const times = [];
-for (let i = 0; i < 2000; i++) {
+for (let i = 0; i < calls; i++) {
   const t0 = performance.now();
   try { await call(i); } catch (e) { }
   times.push(performance.now() - t0);
 }
 const total = times.reduce((a, b) => a + b, 0);
 times.sort((a, b) => a - b);
-return times[999] + ' ' + times[1899] + ' ' + total / times.length;
+const percentile = (percent) => times[Math.ceil(percent * calls / 100) - 1];
+return percentile(50) + ' ' + percentile(95) + ' ' + total / times.length;
 )JS";
 
 // `call` is JavaScript source for a function taking the index i, which the measuring loop awaits
-// 2,000 times. After sorting, times[999] and times[1899] are the 1,000th and 1,900th smallest. The
-// loop swallows rejections, so a call answered with an error is timed like any other.
+// calls_per_run times. The percentiles are nearest ranks: of 2,000 sorted times, the 1,000th and
+// the 1,900th smallest. The loop swallows rejections, so a call answered with an error is timed
+// like any other.
 void report(benchmark::State& state, const std::string& name, const std::string& call) {
   double p50 = 0, p95 = 0, mean = 0;
   for (auto _ : state) {
-    const std::string text = page_call("const call = " + call + ";" + std::string(measure));
+    const std::string text = page_call("const calls = " + std::to_string(calls_per_run) +
+                                       "; const call = " + call + ";" + std::string(measure));
     // An error text from the page doesn't parse as three numbers, so it ends up as the skip
     // message.
     if (std::sscanf(text.c_str(), "%lf %lf %lf", &p50, &p95, &mean) != 3) {
@@ -106,7 +138,7 @@
       return;
     }
     // The reported time is the mean: WebKit coarsens performance.now() to whole milliseconds, so
-    // single calls read 0 or 1 ms, while the mean over 2,000 of them keeps its resolution.
+    // single calls read 0 or 1 ms, while the mean over a run resolves finer the more calls it holds.
     state.SetIterationTime(mean / 1e3);
   }
   state.counters["p50_ms"] = p50;
@@ -135,6 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the restart below, so a bad number is refused without starting a display for it.
+  if (!read_calls_flag(argc, argv)) return 1;
   if (!std::getenv("DISPLAY")) {
     // `-a` lets xvfb-run choose a free display number, so parallel runs don't collide.
     std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a")};
@@ -200,7 +234,7 @@
   spin_until([] { return !webkit_web_view_is_loading(the_bench->shell.view()); });
 
   // Manual time takes the value given to SetIterationTime, and one iteration is enough because it
-  // already holds 2,000 calls. The order matters: the last benchmark opens a notebook and doesn't
+  // already holds calls_per_run calls. The order matters: the last benchmark opens a notebook and doesn't
   // close it, so the case without one has to run before it.
   benchmark::RegisterBenchmark("BM_Echo", BM_Echo)
       ->UseManualTime()
@@ -229,8 +263,9 @@
     }
     std::printf(
         "%s: mean %.3f ms = %.2f x the bare echo's mean (%.3f ms); p50 %.0f ms, p95 %.0f ms, echo p50 %.0f ms"
-        " (whole milliseconds: the page's clock); goal: p50 under 1 ms and at most 2 x the echo\n",
-        name, reporter.ms[name], reporter.ms[name] / echo, echo, p50, p95, echo_p50);
+        " (whole milliseconds: the page's clock; %d calls per run); goal: p50 under 1 ms and at most 2 x the"
+        " echo\n",
+        name, reporter.ms[name], reporter.ms[name] / echo, echo, p50, p95, echo_p50, calls_per_run);
   }
   // `_exit` does not flush stdio, so without this the summary could be lost when the output is a
   // pipe or a file.
